Ctrl+Z in the input line is useless after most of the calculator's own commands. Calculating, storing, converting, changing the number format, shifting the decimal point, defining a variable or having another window set the line all wipe its undo history, so a long expression is gone once its result replaces it. Recalled history lines, constants and the letter t can be undone, but together with the text typed just before them. Each of these should be one undo step of its own, leaving typed text recoverable. Undo and redo should also work while the history list has the focus.

The cause is one Qt call. DoCalculation, ApplyStep, ShiftPoint, SetInputLine and StartVariableDefinition all write the line with setText, and QLineEdit documents that setText clears the undo and redo history. The user sees an ordinary line edit in which Ctrl+Z works while typing, and then stops working at the moment it would help most, namely when a command has just replaced what was typed.

Take a line holding "6*7". DoCalculation gets "42" back as step.input, copies it into CurrentExpression and calls setText. The line now shows "42" and has no undo history, so Ctrl+Z does nothing and "6*7" has to be typed again or fetched from the history. With the new lines the same calculation replaces the text as an edit, and one Ctrl+Z brings "6*7" back.

The second half of the problem is quieter. BrowseHistory, InsertCurrentLine, InsertIntoInputLine, the two constants menus and SpeedButton11Click use insert, which does keep the undo history. However, QLineEdit joins consecutive insertions into one undo step as long as the caret has not moved in between, and it does not distinguish typed characters from a programmatic insert.

Suppose the user types "2+" into an empty line and presses Up, which inserts "sin(1)" from the history. Today one Ctrl+Z takes away both pieces and leaves the line empty, although the user only wants to be rid of the recalled line. Under the new lines the first Ctrl+Z leaves "2+", and a second one takes that away too.

I want one rule for both groups: a command's write to the line is exactly one undo step. That calls for two small helpers in an anonymous namespace, InsertUndoably for text put at the caret or over the selection, and ReplaceUndoably for the whole line. ReplaceUndoably is just selectAll followed by InsertUndoably, because replacing a selection is something QLineEdit already records and undoes in one go.

QLineEdit has no public call to end an undo step. It does begin a new one after the caret has moved, so EndUndoStep sends the caret home and back to where it was. InsertUndoably does this before the insertion, which separates it from earlier typing, and again afterwards, which separates it from later typing. If text is selected, EndUndoStep returns at once, since replacing a selection starts a step by itself and moving the caret would lose that selection.

The alternative would be a stack of earlier line texts kept by the window. That needs new state and has to be reconciled with the undo history QLineEdit keeps for typing, so that Ctrl+Z would need an arbiter between the two. Using the line's own history avoids this, and the undo entry in the line's standard context menu benefits without further work.

A write that changes nothing should not cost a step. A faulty expression comes back without step.input, so DoCalculation writes back the text that is normally already there, and ShiftDecimalPoint returns a text that is not a single number unchanged. InsertUndoably therefore compares the selection with the new text, and when they are equal it only puts the caret behind the selection. That matches where setText leaves the caret, and Ctrl+Z after such a command goes straight to the last real change.

The visible result of each command has to stay as it is. After ReplaceUndoably the caret stands at the end with nothing selected, exactly as after setText, so the AutoMarker1 branch in DoCalculation still starts from the same state. StartVariableDefinition still selects the word at kVariableStart afterwards and sets the focus last. BrowseHistory computes start before the insertion and selects the inserted line after it, so the next Up or Down still replaces that line. ReplaceUndoably also calls setModified(false), because setText resets that flag and an insertion would otherwise leave it set.

One difference remains in the signals. As far as I know, insert emits textEdited as well as textChanged, while setText emits only textChanged. Anything that follows the line through textChanged sees one change per command as before. A slot on textEdited would now also run after a calculation or a conversion, and whether one exists still has to be checked. The insertions from the history and the constants menus already behave that way today, so I expect no harm from it.

The mini window calls DoCalculation on the main window and uses StartVariableDefinition on its own line. The first writes the main line, so undo there returns whatever that line showed before the calculation. The second takes any QLineEdit by reference, so the mini window's line gains an undoable Ctrl+X with no change on its side.

ListBox1Key needs an addition as well. When a command runs while the history list has the focus, Ctrl+Z goes to the list, which has no use for it, and the user would first have to click into the line. I match the key with QKeySequence::Undo and QKeySequence::Redo, so the platform's own bindings apply, and pass it to Edit1 only when isUndoAvailable or isRedoAvailable says there is something to do. The focus then moves to the line, because that is where the text has just changed. Otherwise the key falls through as it does now.

Undo covers the text of the line and nothing else. The rows appended by AppendHistory stay, a value stored by the M button stays stored, and a changed result format stays in force. I think that is the right boundary, since Ctrl+Z in a line edit is about its text, and reverting engine state from there would surprise people.

Tests should pin the line's text after one undo for each kind of command: a calculation, a conversion, a decimal-point shift and SetInputLine each return to the previous text. A second group should type "2+", browse to a history row, and expect "2+" after one undo. Two more cases are worth having: a calculation that fails must add no step, so that undo afterwards affects the typing itself, and the undo key sent to the history list must change the line and move the focus there. The existing checks on text, selection and caret should hold unchanged.

@@ -18,11 +18,51 @@
 
 namespace korvalin::calculator {
 
+namespace {
+
+// What a command writes into an input line is one undo step of its own: Ctrl+Z takes back the
+// command's text and leaves what the user typed before it. The commands therefore write through
+// InsertUndoably and ReplaceUndoably; QLineEdit::setText would clear the line's undo history.
+
+// Ends the undo step the line is in, so that the next change of its text is undone separately.
+// QLineEdit has no call for this, but it begins a new step once the caret has moved; so the caret
+// goes to the start and back.
+void EndUndoStep(QLineEdit& line) {
+  // Replacing a selection begins a step by itself, and moving the caret would lose the selection.
+  if (line.hasSelectedText()) return;
+  const int caret = line.cursorPosition();
+  line.home(false);
+  line.setCursorPosition(caret);
+}
+
+// Puts text at the caret or in place of the selection, with the caret after it, as one undo step.
+void InsertUndoably(QLineEdit& line, const QString& text) {
+  if (line.hasSelectedText() && line.selectedText() == text) {
+    // The text is there already: a step that changes nothing would make Ctrl+Z seem dead.
+    line.setCursorPosition(line.selectionEnd());
+    return;
+  }
+  EndUndoStep(line);
+  line.insert(text);
+  // What the user types next is not part of the command's step either.
+  EndUndoStep(line);
+}
+
+// Gives the line a new text as setText does (caret at the end, nothing selected, not modified),
+// but as one undo step.
+void ReplaceUndoably(QLineEdit& line, const QString& text) {
+  line.selectAll();
+  InsertUndoably(line, text);
+  line.setModified(false);
+}
+
+}  // namespace
+
 // Ctrl+X in the input line and the history list's define-as-variable command both end here. The
-// selection is set after the text because setText leaves the caret at the end with nothing
+// selection is set after the text because ReplaceUndoably leaves the caret at the end with nothing
 // selected; the focus comes last so that typing replaces the selected word.
 void StartVariableDefinition(QLineEdit& line, const QString& text) {
-  line.setText(DefineAsVariable(text));
+  ReplaceUndoably(line, DefineAsVariable(text));
   line.setSelection(kVariableStart, kVariableLength);
   line.setFocus();
 }
@@ -45,7 +85,9 @@
   if (step.refresh == Refresh::Variables) RefreshList(Companion::Variables);
   if (step.refresh == Refresh::Functions) RefreshList(Companion::Functions);
   ScrollHistoryToEnd();
-  Edit1->setText(CurrentExpression);
+  // Undo brings back the expression the result replaces; a faulty one that stays in the line for
+  // correction adds no step.
+  ReplaceUndoably(*Edit1, CurrentExpression);
   // With the auto-marker item on, the whole new line is selected so the next typing replaces it;
   // otherwise the caret goes to its end, keeping the text for further editing.
   if (AutoMarker1->isChecked()) {
@@ -61,7 +103,8 @@
 // most the variables list.
 void TRechner::ApplyStep(const CalculationStep& step) {
   AppendHistory(step.history);
-  if (step.input) Edit1->setText(FromEngine(*step.input));
+  // Undo takes back the line's text only: the history rows, a stored value and the format stay.
+  if (step.input) ReplaceUndoably(*Edit1, FromEngine(*step.input));
   if (step.refresh == Refresh::Variables) RefreshList(Companion::Variables);
   ScrollHistoryToEnd();
   WorkChanged();
@@ -143,6 +186,19 @@
   }
   if (modifiers == Qt::ControlModifier && key.key() == Qt::Key_C) {
     copyselectedtoclipboard1Click();
+    return true;
+  }
+  // The input line handles undo and redo itself while it has the focus. A command may have changed
+  // its text while the list had it, so from here the keys are passed on and the focus follows to
+  // the text that changed. With nothing to undo or redo, the key is left to the list.
+  if (key.matches(QKeySequence::Undo) && Edit1->isUndoAvailable()) {
+    Edit1->undo();
+    Edit1->setFocus();
+    return true;
+  }
+  if (key.matches(QKeySequence::Redo) && Edit1->isRedoAvailable()) {
+    Edit1->redo();
+    Edit1->setFocus();
     return true;
   }
   if (modifiers == Qt::ControlModifier && key.key() == Qt::Key_X) {
@@ -182,7 +238,8 @@
   // inserted at 2 and then selected from 2 with length 6.
   RestoreInputSelection();
   const int start = Edit1->hasSelectedText() ? Edit1->selectionStart() : Edit1->cursorPosition();
-  Edit1->insert(line);
+  // Each browsed line is its own undo step: in the example, one Ctrl+Z leaves "2+".
+  InsertUndoably(*Edit1, line);
   // The inserted line stays selected, so the next Up or Down replaces it.
   Edit1->setSelection(start, static_cast<int>(line.size()));
   Edit1->setFocus();
@@ -212,7 +269,9 @@
 void TRechner::ShiftPoint(int mode) {
   // The whole line is replaced by the engine's shifted text; mode comes from the key that
   // WindowKeyCommand matched.
-  Edit1->setText(FromEngine(ShiftDecimalPoint(Edit1->text().toStdString(), mode)));
+  // WindowKeyCommand matched. A text that cannot be shifted comes back as it was and adds no undo
+  // step.
+  ReplaceUndoably(*Edit1, FromEngine(ShiftDecimalPoint(Edit1->text().toStdString(), mode)));
 }
 
 // ---- Tool bar and menus ----
@@ -220,7 +279,7 @@
 void TRechner::SpeedButton10Click() { ApplyStep(StoreResult(engine_, Edit1->text().toStdString())); }
 
 // Inserts the letter t at the caret, replacing any selection.
-void TRechner::SpeedButton11Click() { Edit1->insert(QStringLiteral("t")); }
+void TRechner::SpeedButton11Click() { InsertUndoably(*Edit1, QStringLiteral("t")); }
 
 void TRechner::C1Click() {
   Edit1->clear();
@@ -263,11 +322,11 @@
 void TRechner::SIconstClick(QAction* item) {
   // The item's data is an index into kSiConstants, and at() throws on an index past its end. The
   // constant's value text is inserted, replacing any selection.
-  Edit1->insert(FromLatin1(kSiConstants.at(static_cast<std::size_t>(item->data().toInt())).value));
+  InsertUndoably(*Edit1, FromLatin1(kSiConstants.at(static_cast<std::size_t>(item->data().toInt())).value));
 }
 
 void TRechner::labConstClick(QAction* item) {
-  Edit1->insert(FromLatin1(kLabConstants.at(static_cast<std::size_t>(item->data().toInt())).value));
+  InsertUndoably(*Edit1, FromLatin1(kLabConstants.at(static_cast<std::size_t>(item->data().toInt())).value));
 }
 
 void TRechner::CompanionToggled(std::size_t handle, bool checked) {
@@ -300,14 +359,15 @@
 }
 
 void TRechner::InsertIntoInputLine(const QString& text) {
-  Edit1->insert(text);
+  InsertUndoably(*Edit1, text);
   show();
   raise();
   activateWindow();
 }
 
 void TRechner::SetInputLine(const QString& text) {
-  Edit1->setText(text);
+  // Another window may overwrite a half-typed expression here; undo brings it back.
+  ReplaceUndoably(*Edit1, text);
   show();
   raise();
   activateWindow();
@@ -347,7 +407,7 @@
   // Puts back the line's selection from before the focus moved to the list, so the history line
   // replaces that text.
   RestoreInputSelection();
-  Edit1->insert(current->text());
+  InsertUndoably(*Edit1, current->text());
   Edit1->setFocus();
 }
 
